The event loop's clock makes a new QTimer for every delayed task. Nothing in it says which of two tasks due in the same millisecond runs first, and a delay above 2^30 ms is cut short, so its task runs early. I want this clock to run its tasks from a single Qt timer, in the order they fall due, with ties going in the order they were scheduled and long delays waited out in full. Cancelling, negative delays, tasks that schedule or cancel others, tasks that open a nested event loop, and an application that ends before the clock must keep working.

EventLoopClock::after currently builds a QTimer for each call, makes it single-shot and precise, connects a lambda that holds the task, and stores the timer in timers_ under the new id. cancel takes the timer out of that hash and deletes it. The clock therefore has no view of its pending work as a whole. It knows ids and timers, but not when anything is due.

The first consequence concerns order. If two tasks fall due in the same millisecond, two unrelated timers expire, and whichever one Qt delivers first wins. No line in the class decides this. Ties are plausible in this program: the pending deletes start a task per id with the same slideOutDelayMs, and SwipeToDeleteModel keeps two delayed tasks on the system clock. I would rather have the clock state the order than leave it to the platform's timer code.

The second consequence concerns long delays. QTimer::start takes an int, so the delay is clamped to 2^30 ms, and when that timer fires the task simply runs. The clamp is reasonable as a limit on one wake-up, but here it also limits the delay itself, because the requested time is not kept anywhere. The third consequence is churn: each task costs a QObject, a connection and a deletion, which is a lot for short delays that are constantly replaced.

All three go away if the clock keeps its own queue. I store the tasks in a std::map whose key is the due time followed by the id. Ids only grow, so comparing the pairs gives due order first and scheduling order for ties, with no extra sequence number. One single-shot precise QTimer is set for the front of the map. When it fires, runNext looks at the front and either runs it or, if it is not due yet, sets the timer again.

That last branch is what repairs long delays. Take after(2000000000, task). Today the timer is started with 1073741824, and the task runs 926258176 ms too early. With the queue, the due time is the current time plus 2000000000. The first wake-up still comes after 1073741824 ms, but the front is not due, so arm starts the timer again for roughly the remaining 926258176 ms, and only then does the task run. The same branch covers a timer that fires slightly early.

For order, suppose task A is scheduled at 100 ms with a delay of 250, and task B at 300 ms with a delay of 50. Both are due at 350. Today these are two timers, and the class does not say which callback comes first. In the queue their keys are (350, 1) and (350, 2) if they are the first two ids, so A runs first. If A cancels B, B is still in the map at that moment, so it is removed and never runs.

I considered running every due task in a loop within one wake-up, but decided against it. A task that reschedules itself with a zero delay would always be due again, and the loop could fail to end. Running one task per wake-up avoids this, and the other tasks are not starved, because an older due time sorts ahead of the rescheduled one. The cost is that several overdue tasks take several timer events, with a zero wait between them.

Nested event loops need care, because a task may open one, and with separate timers the remaining tasks keep firing inside it. A shared timer must not lose that. runNext therefore takes the task out of the map and calls arm before it runs the task, so the timer is already set for the next one. This order also preserves today's rule that a task is forgotten before it runs, which lets it schedule or cancel others freely.

Cancelling becomes a search by id, since the map is ordered by due time. I could keep a second index from id to due time, but the number of pending gesture delays is probably small, and two containers that must agree are a worse trade than a short scan. I use extract rather than erase, both here and in runNext, so that the entry has left the map before its task is destroyed. A captured object whose destructor calls cancel then finds a consistent map. After a removal, arm either sets the timer for the new front or stops it when nothing is left.

The application's lifetime is the other delicate point. The timer is still a child of QCoreApplication::instance() and is held through a QPointer, so arm does nothing once the application has deleted it. Today the tasks die with their timers, whereas queue entries would survive. If a later application used the same static clock, stale tasks could run in it. makeTimer therefore empties the queue whenever it has to build a timer, so tasks from an ended application still never run. Their captures are released later than today, though, either at that point, on cancel, or with the clock.

Two pieces of arithmetic deserve attention. A negative delay still counts as zero and runs on a coming pass of the event loop. Adding a huge delay to the current time could overflow, so I clamp the delay to what fits above the current time. Due times are also whole milliseconds from nowMs, so a task can share a wake-up time with another scheduled within the same millisecond. Measured by nowMs, though, no task runs before its delay has passed, and that is the reading callers compare against.

The window fixture puts its own clock in place through GestureClock::use, so tests built on it do not exercise this queue. A direct test should use the system clock under a real event loop. It should pin down that tasks run by due time regardless of scheduling order, that a cancelled front task does not hold up the next one, that a task can cancel another that is already due, and that a second task still runs while the first one sits in a nested loop. The long delay is impractical to wait for, so that case rests on reading runNext and arm together.

@@ -1,22 +1,25 @@
 /*
- * Runs delayed tasks on Qt timers and builds the single pending task and the repeating task on any
+ * Runs delayed tasks from one Qt timer, in the order they fall due,
+ * and builds the single pending task and the repeating task on any
  * clock; system() hands the gesture code the event loop's clock unless a test clock was named
  * through use().
  */
 #include "views/components/gestureclock.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace {
 
+// Keeps the pending tasks in a queue ordered by due time; a single timer wakes it for the first.
 class EventLoopClock final : public GestureClock {
 public:
     EventLoopClock() { started_.start(); }
@@ -27,36 +30,77 @@
     {
         // Ids start at 1 and only grow, so 0, DelayedTask's default id, is never issued.
         const TaskId id = ++lastId_;
-        // The timers belong to the application, which may end before this clock.
-        auto *timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        // The receiver is the timer itself, so deleting the timer also drops this connection and
-        // its task.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, task = std::move(task)] {
-            // Forget the task before it runs: it may schedule or cancel others.
-            if (QPointer<QTimer> done = timers_.take(id))
-                done->deleteLater();
-            task();
-        });
-        timers_.insert(id, timer);
-        // QTimer::start takes an int, so the delay is clamped to 0..2^30 ms; a negative delay runs
-        // on the next pass of the event loop.
-        timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, qint64(1) << 30)));
+        if (!timer_)
+            makeTimer();
+        // A negative delay counts as none; the upper bound keeps the due time from overflowing.
+        const qint64 now = nowMs();
+        const qint64 wait =
+            std::clamp<qint64>(delayMs, 0, std::numeric_limits<qint64>::max() - now);
+        tasks_.emplace(Turn(now + wait, id), std::move(task));
+        arm();
         return id;
     }
 
     void cancel(TaskId id) override
     {
-        // Null when the id is unknown or already run, or when the application has already deleted
-        // the timer.
-        if (QPointer<QTimer> timer = timers_.take(id))
-            delete timer.data();
+        const auto found = std::find_if(tasks_.begin(), tasks_.end(),
+                                        [id](const auto &entry) { return entry.first.second == id; });
+        // Unknown or already run.
+        if (found == tasks_.end())
+            return;
+        // Out of the queue before it is destroyed: what the task holds may cancel others.
+        const auto dropped = tasks_.extract(found);
+        arm();
     }
 
 private:
+    // When a task is due, then its id: tasks due in the same millisecond keep the order in which
+    // they were scheduled.
+    using Turn = std::pair<qint64, TaskId>;
+
+    void makeTimer()
+    {
+        // The timer belongs to the application, which may end before this clock.
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { runNext(); });
+        timer_ = timer;
+        // Tasks left by an application that has ended must not run in the next one.
+        const auto stale = std::exchange(tasks_, {});
+    }
+
+    // Sets the timer for the first task, or stops it when none is left.
+    void arm()
+    {
+        if (!timer_)
+            return;
+        if (tasks_.empty()) {
+            timer_->stop();
+            return;
+        }
+        // QTimer::start takes an int, so one wait is at most 2^30 ms; runNext waits out the rest.
+        const qint64 wait = tasks_.begin()->first.first - nowMs();
+        timer_->start(static_cast<int>(std::clamp<qint64>(wait, 0, qint64(1) << 30)));
+    }
+
+    // Runs one task per wake-up, so a task that keeps rescheduling itself cannot block the loop.
+    void runNext()
+    {
+        if (tasks_.empty() || tasks_.begin()->first.first > nowMs()) {
+            arm();
+            return;
+        }
+        // Forget the task and arm for the next before it runs: it may schedule or cancel others,
+        // or open an event loop of its own.
+        auto next = tasks_.extract(tasks_.begin());
+        arm();
+        next.mapped()();
+    }
+
     QElapsedTimer started_;
-    QHash<TaskId, QPointer<QTimer>> timers_;
+    QPointer<QTimer> timer_;
+    std::map<Turn, std::function<void()>> tasks_;
     TaskId lastId_ = 0;
 };
 
